Writing a form or a column file checks every published property of every grid column to see whether it still has its default. For the properties in this registry that have a fixed default, that check goes through the general property value. It copies FieldName, DisplayFormat and Comment just to see whether they are empty, and it spells out the grid's Options as text just to compare them. With many columns this is wasted work on every save. Please make the check cheap for the title, column and grid properties that have a fixed default. What gets written, the registered defaults and the property order must stay the same.

The properties with a fixed default are described by a getter, a setter and a `Default`, and nothing else. Streaming then has one way to decide whether such a property is worth writing: read the current value through the getter as a `Variant` and compare it with the default `Variant`. Properties such as Width take another route, because they have a `StoredIf` rule that asks the object directly.

The general route is wasteful exactly where it runs most often. A column has sixteen properties with a fixed default, and a grid may show many columns, so one save repeats the check sixteen times per column before anything is written. In a typical column most of these values probably still have their default, so the `Variant` is built only to find that nothing needs writing.

The costs are not equal. For an integer or a Boolean the price is a small `Variant` and a generic comparison. For FieldName, DisplayFormat and Comment the getter lambda returns an `AnsiString` by value, so the whole text is copied before it is compared with an empty one. The grid's Options cost most per check: the `Set` property turns the bits into a bracketed list of names, and that list is compared with the text built from `kDefaultOptions`.

The class builder already has what is needed. The property model states that a stored rule decides when there is one, and that the default is compared only otherwise. So I give each property with a fixed default a `StoredIf` rule that compares the value in its own type. The decision stays the same, and the `Variant` is no longer needed to reach it.

I keep `Default` next to the new rule. The default is part of the published description of a property, and other code may read it for purposes of its own, for example to show or restore it. Dropping it because streaming no longer compares with it would be a visible change that brings no speed. The registered values therefore stay what they are: 7 for DropDownRows, -1 for ItemIndex, true for Visible, and so on.

With both in place, each default has two uses, and writing the literal twice would invite a quiet error. If someone changed DropDownRows to 8 in one spot only, the registry would announce one default and leave out another. I therefore name each value once, in a block of constants ahead of the registration, and use the name in both `Default` and `StoredIf`. The title and the column share `kDefaultAlignment`, since both start at `taLeftJustify`. The three text properties need no constant, because their rule only asks whether the text is empty, and Options already has `kDefaultOptions`.

I considered caching the options text, or making the string getters return references. Caching needs invalidation whenever Options change and still leaves a text comparison. Returning a reference from the lambda only moves the copy, because the builder makes an `AnsiString` for the `Variant` anyway. A change in the generic property code could help other classes too, but it would still have to work through `Variant`, and it lies outside the job of this registration.

Take a column with DropDownRows at 7. Today the getter gives a `Variant` holding 7, it equals the default, and the property is left out. With the rule, `o->DropDownRows() != kColumnDropDownRows` is 7 != 7, which is false, so the property is left out as before. At 10, the present comparison finds a difference and the property is written; the rule gives 10 != 7, which is true, with the same outcome.

Now take a column whose Comment is a text of sixty characters. At present these sixty characters are copied into a `Variant` to learn that they differ from an empty text, and they are probably read again for the actual writing. The rule calls `empty()` on the reference that `Comment()` returns, so the check copies nothing and only the writing needs the text. For a grid with the default Options, the present lines assemble nine option names into a text; the new rule compares two sets, which is one comparison of their bits.

The rules call the same accessors as the getters, and that matters for values that are not plain fields. Alignment of a column answers `taLeftJustify` while no alignment has been assigned, and ReadOnly of a column has an accessor of its own that I do not want to second-guess. Because the rule asks `o->Alignment()` and `o->ReadOnly()`, a column that has been explicitly set to left alignment is still left out, just as it is today. I must not switch to the assigned flags here, since that would start writing such columns.

Options deserve a closer look, because a text comparison becomes a set comparison. For the members that have a name the two are equivalent: each bit contributes its own name, so two different sets give two different texts. Only a bit beyond the last name in `kOptionNames` could tell them apart, and no option of the enum has such a bit. The options a grid stores are also normalized, so I do not expect one to appear, but that is an assumption about the setter.

The position in the chain needs care. Both `Default` and `StoredIf` act on the property added last, so each rule has to stand before the next property begins. The order of the properties themselves does not move, which matters because it is probably also the order in which a stream holds them. Color, Font, PickList and Title of the column and FixedColor of the grid have no fixed default here, so I give them no rule. DefaultRowHeight stays without one as well, and Width and the grid's Columns keep the rules they have.

The comments need a small addition rather than a rewrite. It remains true that a value equal to its default is left out and that the defaults must agree with a freshly constructed column. What a reader now needs to know is that `StoredIf` makes the decision and that both uses share one constant. For Options I say that the default is still text while the stored rule compares the set, because otherwise the two look like an oversight.

A test should pin down the decision, not the speed. For a fresh column, `IsStoredProp` should be false for each property with a fixed default, and it should turn true when that property alone gets another value, such as ItemIndex 0, Visible false or a non-empty FieldName. Setting the value back should make it false again. For the grid, the same check on Options should start from `kDefaultOptions`, because the options a new grid gets may depend on the system's language. It is also worth checking that the registered `Default` of each property still equals what its accessor returns on a fresh column, since that agreement is what makes leaving a value out safe.

@@ -26,6 +26,32 @@
     "dgUserRowHeight", "dgRowSizing",        "dgHighlightRow", "dgFlatButtons", "dgCompleteLines",
     "dgAutoSize"};
 
+// The fixed defaults of the properties below, each stated once for its two uses: Default publishes
+// the value as a Variant, StoredIf compares the property with it in the property's own type.
+// Writing asks these rules for every property of every column, so they build no Variant and copy no
+// text. Texts have the empty text as their default and Options has kDefaultOptions.
+constexpr TAlignment kDefaultAlignment = taLeftJustify;  // titles and columns
+constexpr TColumnButtonStyle kColumnButtonStyle = cbsAuto;
+constexpr int32_t kColumnDropDownRows = 7;
+constexpr bool kColumnExpanded = true;
+constexpr bool kColumnReadOnly = false;
+constexpr int32_t kColumnFocusWidth = 0;
+constexpr bool kColumnVisible = true;
+constexpr TColumnIndexStyle kColumnIndexStyle = idxNone;
+constexpr bool kColumnIndexed = false;
+constexpr int32_t kColumnItemIndex = -1;
+constexpr int32_t kColumnTag = 0;
+constexpr bool kColumnResize = true;
+constexpr bool kColumnWordBreak = false;
+
+constexpr int32_t kGridFrozenCols = 0;
+constexpr bool kGridReadOnly = false;
+constexpr bool kGridDefaultDrawing = true;
+constexpr bool kGridDataDraggingEnabled = false;
+constexpr bool kGridAutoSearch = false;
+constexpr bool kGridFirstCharUpperAdress = false;
+constexpr bool kGridUseCustomizeDialog = false;
+
 // Sets up the classes that the grid's Columns property leads to, from the inside out: title,
 // column, collection. Properties refer to these classes by text, so a name changed here must also
 // change in the property that uses it and in Finalize.
@@ -42,7 +68,8 @@
       .Enum(
           "Alignment", "TAlignment", kAlignmentNames, [](TColumnTitle* o) { return o->Alignment(); },
           [](TColumnTitle* o, int v) { o->SetAlignment(static_cast<TAlignment>(v)); })
-      .Default(static_cast<int32_t>(taLeftJustify))
+      .Default(static_cast<int32_t>(kDefaultAlignment))
+      .StoredIf([](TColumnTitle* o) { return o->Alignment() != kDefaultAlignment; })
       .Color(
           "Color", [](TColumnTitle* o) { return o->Color(); },
           [](TColumnTitle* o, TColor v) { o->SetColor(v); })
@@ -53,78 +80,95 @@
   // A value equal to its Default is left out when the form is written, and loading then leaves
   // whatever the constructor set. The defaults here must therefore agree with a fresh column. With
   // DropDownRows at 7 nothing is written, at 10 the value is; were the constructor to start at 8
-  // instead, a saved 7 would come back as 8. Width has no fixed default and asks WidthStored.
+  // instead, a saved 7 would come back as 8. Where a property has both, StoredIf decides and must
+  // use the same constant as Default. Width has no fixed default and asks WidthStored.
   // Font, PickList and Title are sub-objects edited in place, so their getters must return a live
   // object during loading.
   TClassBuilder<TColumn>("IDBGrids.TColumn", "TCollectionItem")
       .Enum(
           "Alignment", "TAlignment", kAlignmentNames, [](TColumn* o) { return o->Alignment(); },
           [](TColumn* o, int v) { o->SetAlignment(static_cast<TAlignment>(v)); })
-      .Default(static_cast<int32_t>(taLeftJustify))
+      .Default(static_cast<int32_t>(kDefaultAlignment))
+      .StoredIf([](TColumn* o) { return o->Alignment() != kDefaultAlignment; })
       .Enum(
           "ButtonStyle", "TColumnButtonStyle", {"cbsAuto", "cbsEllipsis", "cbsNone"},
           [](TColumn* o) { return o->ButtonStyle(); },
           [](TColumn* o, int v) { o->SetButtonStyle(static_cast<TColumnButtonStyle>(v)); })
-      .Default(static_cast<int32_t>(cbsAuto))
+      .Default(static_cast<int32_t>(kColumnButtonStyle))
+      .StoredIf([](TColumn* o) { return o->ButtonStyle() != kColumnButtonStyle; })
       .Color(
           "Color", [](TColumn* o) { return o->Color(); }, [](TColumn* o, TColor v) { o->SetColor(v); })
       .Int(
           "DropDownRows", [](TColumn* o) { return o->DropDownRows(); },
           [](TColumn* o, int v) { o->SetDropDownRows(v); }, "Cardinal")
-      .Default(int32_t{7})
+      .Default(kColumnDropDownRows)
+      .StoredIf([](TColumn* o) { return o->DropDownRows() != kColumnDropDownRows; })
       .Bool(
           "Expanded", [](TColumn* o) { return o->Expanded(); }, [](TColumn* o, bool v) { o->SetExpanded(v); })
-      .Default(true)
+      .Default(kColumnExpanded)
+      .StoredIf([](TColumn* o) { return o->Expanded() != kColumnExpanded; })
       .Str(
           "FieldName", [](TColumn* o) { return o->FieldName(); },
           [](TColumn* o, const AnsiString& v) { o->SetFieldName(v); })
       .Default(AnsiString())
+      .StoredIf([](TColumn* o) { return !o->FieldName().empty(); })
       .Object("Font", "TFont", [](TColumn* o) -> TObject* { return o->Font(); })
       .Object("PickList", "TStrings", [](TColumn* o) -> TObject* { return o->PickList(); })
       .Bool(
           "ReadOnly", [](TColumn* o) { return o->ReadOnly(); }, [](TColumn* o, bool v) { o->SetReadOnly(v); })
-      .Default(false)
+      .Default(kColumnReadOnly)
+      .StoredIf([](TColumn* o) { return o->ReadOnly() != kColumnReadOnly; })
       .Object("Title", "IDBGrids.TColumnTitle", [](TColumn* o) -> TObject* { return o->Title(); })
       .Int(
           "FocusWidth", [](TColumn* o) { return o->FocusWidth(); },
           [](TColumn* o, int v) { o->SetFocusWidth(v); })
-      .Default(int32_t{0})
+      .Default(kColumnFocusWidth)
+      .StoredIf([](TColumn* o) { return o->FocusWidth() != kColumnFocusWidth; })
       .Int(
           "Width", [](TColumn* o) { return o->Width(); }, [](TColumn* o, int v) { o->SetWidth(v); })
       .StoredIf([](TColumn* o) { return o->WidthStored(); })
       .Bool(
           "Visible", [](TColumn* o) { return o->Visible(); }, [](TColumn* o, bool v) { o->SetVisible(v); })
-      .Default(true)
+      .Default(kColumnVisible)
+      .StoredIf([](TColumn* o) { return o->Visible() != kColumnVisible; })
       .Enum(
           "IndexStyle", "TColumnIndexStyle", {"idxNone", "idxAscending", "idxDescending"},
           [](TColumn* o) { return o->IndexStyle(); },
           [](TColumn* o, int v) { o->SetIndexStyle(static_cast<TColumnIndexStyle>(v)); })
-      .Default(static_cast<int32_t>(idxNone))
+      .Default(static_cast<int32_t>(kColumnIndexStyle))
+      .StoredIf([](TColumn* o) { return o->IndexStyle() != kColumnIndexStyle; })
       .Bool(
           "Indexed", [](TColumn* o) { return o->Indexed(); }, [](TColumn* o, bool v) { o->SetIndexed(v); })
-      .Default(false)
+      .Default(kColumnIndexed)
+      .StoredIf([](TColumn* o) { return o->Indexed() != kColumnIndexed; })
       .Int(
           "ItemIndex", [](TColumn* o) { return o->ItemIndex(); },
           [](TColumn* o, int v) { o->SetItemIndex(v); })
-      .Default(int32_t{-1})
+      .Default(kColumnItemIndex)
+      .StoredIf([](TColumn* o) { return o->ItemIndex() != kColumnItemIndex; })
       .Str(
           "DisplayFormat", [](TColumn* o) { return o->DisplayFormat(); },
           [](TColumn* o, const AnsiString& v) { o->SetDisplayFormat(v); })
       .Default(AnsiString())
+      .StoredIf([](TColumn* o) { return !o->DisplayFormat().empty(); })
       .Int(
           "Tag", [](TColumn* o) { return o->Tag(); }, [](TColumn* o, int v) { o->SetTag(v); })
-      .Default(int32_t{0})
+      .Default(kColumnTag)
+      .StoredIf([](TColumn* o) { return o->Tag() != kColumnTag; })
       .Bool(
           "Resize", [](TColumn* o) { return o->Resize(); }, [](TColumn* o, bool v) { o->SetResize(v); })
-      .Default(true)
+      .Default(kColumnResize)
+      .StoredIf([](TColumn* o) { return o->Resize() != kColumnResize; })
       .Str(
           "Comment", [](TColumn* o) { return o->Comment(); },
           [](TColumn* o, const AnsiString& v) { o->SetComment(v); })
       .Default(AnsiString())
+      .StoredIf([](TColumn* o) { return !o->Comment().empty(); })
       .Bool(
           "WordBreak", [](TColumn* o) { return o->WordBreak(); },
           [](TColumn* o, bool v) { o->SetWordBreak(v); })
-      .Default(false);
+      .Default(kColumnWordBreak)
+      .StoredIf([](TColumn* o) { return o->WordBreak() != kColumnWordBreak; });
 
   // The collection adds no published properties of its own to those of TCollection. It is
   // registered so that its name resolves for the Columns property of both the grid and the
@@ -140,7 +184,8 @@
   // The columns go first because the two classes below publish a property of type TDBGridColumns.
   RegisterColumns();
   // The default for Options is text, built from kDefaultOptions with the same name list the
-  // property uses, so both follow a change to either. Columns has a stored test that returns
+  // property uses, so both follow a change to either; its stored rule compares the set itself and
+  // builds no text. Columns has a stored test that returns
   // false: the grid does not write it as an ordinary property, though it can still be reached by
   // name. DataSource, Images and PopupTitle are references to other components and so have
   // setters, unlike TitleFont, which is changed in place. AdjustGrid and GlobalFontName accept a
@@ -151,37 +196,45 @@
           "Options", "TDBGridOptions", kOptionNames, [](TI_DBGrid* o) { return o->Options().Bits(); },
           [](TI_DBGrid* o, uint64_t b) { o->SetOptions(TDBGridOptions::FromBits(b)); })
       .Default(TClassBuilder<TI_DBGrid>::SetToText(kDefaultOptions.Bits(), kOptionNames))
+      .StoredIf([](TI_DBGrid* o) { return o->Options() != kDefaultOptions; })
       .Int(
           "DefaultRowHeight", [](TI_DBGrid* o) { return o->DefaultRowHeight(); },
           [](TI_DBGrid* o, int v) { o->SetDefaultRowHeight(v); })
       .Int(
           "FrozenCols", [](TI_DBGrid* o) { return o->FrozenCols(); },
           [](TI_DBGrid* o, int v) { o->SetFrozenCols(v); })
-      .Default(int32_t{0})
+      .Default(kGridFrozenCols)
+      .StoredIf([](TI_DBGrid* o) { return o->FrozenCols() != kGridFrozenCols; })
       .Bool(
           "ReadOnly", [](TI_DBGrid* o) { return o->ReadOnly(); },
           [](TI_DBGrid* o, bool v) { o->SetReadOnly(v); })
-      .Default(false)
+      .Default(kGridReadOnly)
+      .StoredIf([](TI_DBGrid* o) { return o->ReadOnly() != kGridReadOnly; })
       .Bool(
           "DefaultDrawing", [](TI_DBGrid* o) { return o->DefaultDrawing(); },
           [](TI_DBGrid* o, bool v) { o->SetDefaultDrawing(v); })
-      .Default(true)
+      .Default(kGridDefaultDrawing)
+      .StoredIf([](TI_DBGrid* o) { return o->DefaultDrawing() != kGridDefaultDrawing; })
       .Bool(
           "DataDraggingEnabled", [](TI_DBGrid* o) { return o->DataDraggingEnabled(); },
           [](TI_DBGrid* o, bool v) { o->SetDataDraggingEnabled(v); })
-      .Default(false)
+      .Default(kGridDataDraggingEnabled)
+      .StoredIf([](TI_DBGrid* o) { return o->DataDraggingEnabled() != kGridDataDraggingEnabled; })
       .Bool(
           "AutoSearch", [](TI_DBGrid* o) { return o->AutoSearch(); },
           [](TI_DBGrid* o, bool v) { o->SetAutoSearch(v); })
-      .Default(false)
+      .Default(kGridAutoSearch)
+      .StoredIf([](TI_DBGrid* o) { return o->AutoSearch() != kGridAutoSearch; })
       .Bool(
           "FirstCharUpperAdress", [](TI_DBGrid* o) { return o->FirstCharUpperAdress(); },
           [](TI_DBGrid* o, bool v) { o->SetFirstCharUpperAdress(v); })
-      .Default(false)
+      .Default(kGridFirstCharUpperAdress)
+      .StoredIf([](TI_DBGrid* o) { return o->FirstCharUpperAdress() != kGridFirstCharUpperAdress; })
       .Bool(
           "UseCustomizeDialog", [](TI_DBGrid* o) { return o->UseCustomizeDialog(); },
           [](TI_DBGrid* o, bool v) { o->SetUseCustomizeDialog(v); })
-      .Default(false)
+      .Default(kGridUseCustomizeDialog)
+      .StoredIf([](TI_DBGrid* o) { return o->UseCustomizeDialog() != kGridUseCustomizeDialog; })
       .Color(
           "FixedColor", [](TI_DBGrid* o) { return o->FixedColor(); },
           [](TI_DBGrid* o, TColor v) { o->SetFixedColor(v); })
